A change passed to editSavedCharacters cannot use the settings it is changing. If it calls another saved-character method, or a setter that saves, the thread waits for a list lock it already holds. Callers must therefore carry flags out of the change and save afterwards. Let a change call the saved-character methods, editSavedCharacters included, and the saving setters of the same settings. Any saves asked for meanwhile should become one save after the list is unlocked, even if the change throws. Other threads must still wait until the change ends. Changes that make no such calls should behave as before.

editSavedCharacters takes listMutex_ in a lock_guard and runs the caller's function on savedCharacters_ while the lock is held. The comment above it says what follows from that: the change must not call the other saved-character methods or anything that saves, because they take listMutex_ again on the same thread. A std::mutex is not recursive, so the second lock is undefined behaviour and in practice a hang.

This is an awkward rule for a method whose purpose is to let callers make a compound change. The header gives the class other operations on the same list, such as putSavedCharacter and removeSavedCharacter, yet inside a change they are exactly the calls that hang. The rule also covers setters that look unrelated to the list, since save() goes to ConfigManager::save, which reads the settings back, the saved characters included.

restorePassword shows the cost inside the class itself. It declares applied, sets it in the lambda, returns from the lambda, and only then tests the flag to decide whether to save. The flag exists solely to carry the decision past the end of the lock. The add-character screen also edits the list through editSavedCharacters, so the restriction reaches code outside this class too.

The simplest idea is to make listMutex_ a std::recursive_mutex. It is declared in the header, which I want to leave alone, but there is a stronger objection. A save started inside the change would then run with the list still locked. The header of ConfigManager says that saves and loads are serialised, so a save probably holds a lock of its own while it reads the list. Thread A would hold the list and wait for that lock, while thread B would hold that lock and wait for the list.

So two things are needed: the list methods must recognise that their own thread already holds the lock, and a save must be postponed until the lock is free. Both depend on one fact, namely whether this thread is currently running a change on these settings. I keep that fact in a RunningEdit object on the stack of editSavedCharacters, reachable through a thread_local pointer that starts as null.

The pointer has to be per thread. An ordinary flag in the object would tell every thread that a change is running, and a second thread would then skip the lock and read a half-changed vector. With thread_local storage the second thread finds no edit of its own, so lockList gives it a real lock on listMutex_ and it waits as it does today.

RunningEdit also records which settings it belongs to and links to the edit that was newest before it. A change on one ClientSettings could start a change on another, and runningEditOf walks the links so that each object is matched to its own edit. Settings are created once at start-up, so this hardly matters in the client, but tests can easily hold two objects, and comparing the address costs almost nothing.

The six other list methods exchange their lock_guard for the unique_lock that lockList returns. Outside a change it owns listMutex_ and releases it at the end of the same scope, so the locking is the same as now. Inside a change it is empty, and the method works directly on savedCharacters_, which is the very vector the change received by reference. No copy has to be merged back.

Take a list of three entries and a change that calls removeSavedCharacter(0), then addSavedCharacter with a new entry. Under the present lines the first call locks listMutex_ a second time and never returns. Under the new lines the removal leaves two entries and returns true, the addition makes three again, and its save() only sets saveAsked. After the block in editSavedCharacters ends, the list is unlocked and one save writes those three entries.

Reads follow the same path. With the same three entries, a change that pushes a fourth and then calls getSavedCharacterCount hangs today and gets 4 afterwards, because the count is taken from the live list. A change that calls editSavedCharacters again simply runs the inner function on the same vector. The outer call keeps the lock and does the saving, so the inner one must neither lock nor save.

Exceptions need care. A setter called in the change has already stored its value when something later throws, and letting the exception pass straight out would lose the save that the setter asked for. I therefore catch the exception, leave the locked block, save if that was asked for, and rethrow the same exception. If no save was asked for, the caller sees what it sees today: the exception, with the list unlocked. If the save itself throws, its exception replaces the one from the change, which I accept because the alternative is to hide a failed write.

Some calls stay forbidden inside a change, and the comment has to say so. Calling ConfigManager directly bypasses the postponed save and could meet the lock inversion described above. getDeviceId probably holds a mutex of its own across a save, and setCredentialStore shuts down the old keeper, whose thread may be waiting in restorePassword for the list. The comment also warns that the list methods can invalidate iterators and references held by the change, just as direct calls on the vector do.

restorePassword becomes the first user. Its lambda returns once it has filled the matching entry, and otherwise falls out of the loop and calls save(), with no flag carried outside. The outcome is the same in both cases: a matching entry gets the stored form with no save from here, and an entry that the player changed meanwhile leads to one save after the list is unlocked. The opening comment of the source also describes when saves happen, so it gains a sentence about this case.

Tests should pin down that a change can call removeSavedCharacter, addSavedCharacter and getSavedCharacterCount and see their effects at once, and that the stored document afterwards holds the final list. One case should throw after addSavedCharacter and expect both the exception and the saved entry. Another should run a nested change, and a last one should start a reader on a second thread during a change and check that it gets only the finished list. The existing checks on late passwords should pass unchanged, since the order of unlocking and saving is kept.

@@ -2,7 +2,8 @@
  * Keeps settings and login state in atomics and two locked groups: textMutex_ covers texts, player
  * position, hooks and the password keeper, listMutex_ the saved characters. Setters that persist a
  * value store it, release their lock and only then save, because the mutexes are not recursive and
- * a save reads the settings back. Passwords that the credential store answers later come in
+ * a save reads the settings back. A save asked for by a change that editSavedCharacters is running
+ * waits until the list is unlocked. Passwords that the credential store answers later come in
  * through restorePassword, which merges them into the list only where the entry is unchanged.
  * getDeviceId tries its sources in order and writes the winner back.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/ClientUtils.h"
@@ -45,6 +47,45 @@
 }
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+struct RunningEdit;
+
+// The newest RunningEdit of this thread, or null. Each thread has a pointer of its own, so it needs
+// no lock, and no thread mistakes another's edit for its own.
+RunningEdit*& newestEdit() {
+  thread_local RunningEdit* edit = nullptr;
+  return edit;
+}
+
+// Stands on the stack of editSavedCharacters while it runs a change. As long as it exists, its
+// thread holds the list mutex of the settings it names.
+struct RunningEdit {
+  explicit RunningEdit(const ClientSettings* owner) : settings(owner), outer(newestEdit()) { newestEdit() = this; }
+  ~RunningEdit() { newestEdit() = outer; }
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+
+  const ClientSettings* const settings;
+  // The edit this one was started from, which belongs to other settings; null for the first.
+  RunningEdit* const outer;
+  // Set by save() in place of saving; editSavedCharacters makes up for it after unlocking.
+  bool saveAsked = false;
+};
+
+// The change this thread is running on the list of these settings, or null.
+RunningEdit* runningEditOf(const ClientSettings* settings) {
+  for (RunningEdit* edit = newestEdit(); edit != nullptr; edit = edit->outer) {
+    if (edit->settings == settings) return edit;
+  }
+  return nullptr;
+}
+
+// Locks the list mutex of the settings. Inside a change this thread holds it already, and the
+// result is an empty lock that releases nothing.
+std::unique_lock<std::mutex> lockList(const ClientSettings* settings, std::mutex& listMutex) {
+  if (runningEditOf(settings) != nullptr) return {};
+  return std::unique_lock<std::mutex>(listMutex);
+}
 
 }  // namespace
 
@@ -64,7 +105,15 @@
   if (std::shared_ptr<SavedPasswords> passwords = getSavedPasswords()) passwords->shutdown();
 }
 
-void ClientSettings::save() { ConfigManager::save(*this); }
+void ClientSettings::save() {
+  // Inside a change to the saved characters the list is locked, and saving now could deadlock with
+  // a save on another thread that waits for it. The request is noted, and several become one save.
+  if (RunningEdit* edit = runningEditOf(this)) {
+    edit->saveAsked = true;
+    return;
+  }
+  ConfigManager::save(*this);
+}
 
 void ClientSettings::setLastMessageOfTheDayNumber(int32_t number) {
   lastMessageOfTheDayNumber_.store(number);
@@ -141,18 +190,18 @@
 void ClientSettings::setMusicVolume(float volume) { musicVolume_.store(clampVolume(volume)); }
 
 std::vector<SavedCharacter> ClientSettings::getSavedCharacters() const {
-  std::lock_guard<std::mutex> lock(listMutex_);
+  std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
   return savedCharacters_;
 }
 
 size_t ClientSettings::getSavedCharacterCount() const {
-  std::lock_guard<std::mutex> lock(listMutex_);
+  std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
   return savedCharacters_.size();
 }
 
 void ClientSettings::addSavedCharacter(const SavedCharacter& character) {
   {
-    std::lock_guard<std::mutex> lock(listMutex_);
+    std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
     savedCharacters_.push_back(character);
   }
   save();
@@ -160,14 +209,14 @@
 
 void ClientSettings::clearSavedCharacters() {
   {
-    std::lock_guard<std::mutex> lock(listMutex_);
+    std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
     savedCharacters_.clear();
   }
   save();
 }
 
 void ClientSettings::putSavedCharacter(int index, const SavedCharacter& character) {
-  std::lock_guard<std::mutex> lock(listMutex_);
+  std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
   // The negative test must come before the cast, which would turn -1 into a huge index. With three
   // entries, index 1 replaces the second, while 3 or -1 appends a fourth.
   if (index < 0 || static_cast<size_t>(index) >= savedCharacters_.size()) {
@@ -178,7 +227,7 @@
 }
 
 bool ClientSettings::removeSavedCharacter(int index) {
-  std::lock_guard<std::mutex> lock(listMutex_);
+  std::unique_lock<std::mutex> lock = lockList(this, listMutex_);
   if (index < 0 || static_cast<size_t>(index) >= savedCharacters_.size()) return false;
   // Later entries move down by one, so an index a caller still holds may now mean another
   // character.
@@ -186,11 +235,32 @@
   return true;
 }
 
-// The change must not call the other saved-character methods or anything that saves: they take
-// listMutex_ again, and this thread already holds it.
+// The change may call the saved-character methods, this one included, and the setters that save.
+// Those methods work on the very list the change was given, so they can invalidate iterators and
+// references into it. The change must not call ConfigManager, getDeviceId or setCredentialStore:
+// they wait for other threads, which may be waiting for listMutex_.
 void ClientSettings::editSavedCharacters(const std::function<void(std::vector<SavedCharacter>&)>& change) {
-  std::lock_guard<std::mutex> lock(listMutex_);
-  change(savedCharacters_);
+  // Started from within another change: the outer call holds the lock and does the saving.
+  if (runningEditOf(this) != nullptr) {
+    change(savedCharacters_);
+    return;
+  }
+  bool saveAsked = false;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    RunningEdit edit(this);
+    try {
+      change(savedCharacters_);
+    } catch (...) {
+      // Kept until after the save: a setter called before the failure has stored its value and
+      // counts on being saved.
+      failure = std::current_exception();
+    }
+    saveAsked = edit.saveAsked;
+  }
+  if (saveAsked) save();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ClientSettings::setCredentialStore(std::shared_ptr<CredentialStore> store) {
@@ -218,18 +288,16 @@
 // by index, since the list may have shifted meanwhile. Of several equal entries only the first is
 // filled.
 void ClientSettings::restorePassword(const SavedCharacter& asRead, const std::string& storedForm) {
-  bool applied = false;
   editSavedCharacters([&](std::vector<SavedCharacter>& list) {
     for (SavedCharacter& entry : list) {
       if (entry != asRead) continue;
       entry = asRead.withPassword(storedForm);
-      applied = true;
-      // Leaves only the lambda; the applied check after it still runs, once listMutex_ is free.
       return;
     }
+    // The player changed the entry meanwhile: the store follows that change. The save itself runs
+    // once listMutex_ is free.
+    save();
   });
-  // The player changed the entry meanwhile: the store follows that change.
-  if (!applied) save();
 }
 
 // Returns a shared pointer, so the caller's keeper stays alive even if setCredentialStore replaces
